The product structure tests only compare the number of live objects before and after each test body. By then the local handles are gone, so a holder that never counted what it holds can still pass. The tests should also show who keeps what alive: an occurrence its reference, a path and its copy their levels, the current-editor slot its editor together with that editor's active path, and a document the PLM component it represents. They should also show when these objects are let go. The existing checks must stay as they are.

The fixture takes `VOQBaseUnknown::LiveCount()` in `SetUp` and requires the same number after the test body. Its comment says what this is good for: once the local handles are gone, a difference points to a missing or surplus `Release`. That is a check of balance at one moment. It says nothing about which holder kept an object alive before that moment.

The gap matters because several of these classes promise to hold a counted reference. `VOQPLMNavOccurrence` keeps its reference counted, a path counts each level, and `SetCurrentEditor` keeps a reference until another editor is made current. The document keeps the PLM reference that it makes on first request. If one of them stored a plain pointer and took no reference, it would also have nothing to release, and the final difference would still be 0.

The present cases make that mistake easy to miss. The path case opens with handles named `reference`, `outer` and `inner`, and the editor case opens with a handle named `editor` that it makes current. Such handles live until the end of the test body. While the test itself owns the object, a holder that owns nothing looks the same as one that does.

So the new cases need a different order of events. The test gives up its own handle first, then counts, and only then uses the object through the holder. I want that count in the middle of a body, as a number relative to the start of the test, because the absolute `LiveCount()` means little on its own. A small fixture member, `Alive()`, returns `LiveCount()` minus `live_`, and the fixture comment explains why the final count is not enough.

I considered reading the value that `AddRef` or `Release` returns instead. That would tie the tests to exact reference counts, which change whenever an implementation takes a temporary reference, and the headers do not say what the returned number means. The number of live objects is documented for use in tests, and it answers the real question, which is whether the object still exists.

The occurrence case makes a reference and an occurrence of it, then empties the `reference` handle. `Alive()` must be 2 at that point. An occurrence with an uncounted pointer would leave 1. The case then asks for the reference, adopts the answer with `Held`, and empties the occurrence. One object must remain, and its name must still be "Pier", which shows that the caller of `GetReference` has a reference of its own.

For paths, the level is created as a temporary handle inside the `AddChildElement` call, so after that statement only the path can hold it. The path is copied and then goes out of scope, and the count must stay at 1 because the copy holds its levels too. `SearchObject` then answers a counted pointer. After the copy is replaced by an empty path the object must still exist, and it must go with the caller's `Release`, which brings `Alive()` to 0.

The editor case joins two holders. It makes an editor current, gives it an active path with one reference, and lets both the path and its own editor handle go. `Alive()` must be 2, one for the editor and one for the reference in the editor's copy of the path. Making a second editor current must bring it to 1, because the first editor goes and takes its path with it. Clearing the current editor leaves the second one to the test, so the count stays 1 until that handle is emptied.

The document case cannot use fixed numbers. A document brings a feature container and a representation reference with it, and its linkable side is an extension that is itself an object. The way it stores the PLM reference may probably involve a further object. I therefore compare counts with each other: `before` is taken once the linkable handle exists, and `kept` after the first `GetPLMComponent`. All I require between them is that `kept` is larger.

After that first request the test releases its component, and `Alive()` must still equal `kept`. This is the part that a simple comparison of two answers misses: if both pointers are held at once, a document that only remembers a component while someone else holds it would still give the same answer twice. Here nobody but the document holds the component between the two requests, so the second request must give the same pointer and make no object.

The last step goes in the other direction. The test keeps the component, empties `linkable`, and then empties `document`. The count must fall below `kept`, since the document and its containers go, while the component must still answer `VOQIPLMNavReference`. I empty the linkable handle first because an extension shares the count of the object it extends, so leaving it would keep the document alive. The existing document case also ends with the creating reference, in `document->Release()`.

Where a failed count means that the next statement would touch a destroyed object, I use `ASSERT_EQ` rather than `EXPECT_EQ`. With the uncounted occurrence above, the case then stops at 1 against 2 with a message, instead of calling `AddRef` on freed memory. The counts that guard nothing after them stay as `EXPECT_EQ`, so that one failure does not hide the next.

An early return from an assertion should not disturb other tests. The occurrence, path and editor handles are local, and `TearDown` resets the current editor. The pointers that a call hands out are the exception: each is either adopted by `Held` as soon as that is practical or released by hand. A failure between the two could at worst add a leak report to a test that has already failed.

The existing checks remain as they are, and no new header is needed, since the cases use only types that the neighbouring tests already work with. The new cases rest on what the headers promise about counting, so they should hold with the present implementation. What they pin down is the moment at which each object goes, which the comparison after the test body leaves open.

@@ -14,7 +14,8 @@
 
 // Checks every test for leaked references: the count of live objects is taken before the test body
 // and must be the same afterwards. Handles local to a test are gone by then, so a difference
-// points to a missing or surplus Release.
+// points to a missing or surplus Release. That comparison does not tell who kept an object alive
+// until then, so the tests of ownership drop their own handles early and ask Alive in between.
 class ProductStructure : public ::testing::Test {
  protected:
   void SetUp() override { live_ = VOQBaseUnknown::LiveCount(); }
@@ -33,6 +34,8 @@
     v.Attach(p);
     return v;
   }
+  // The number of live objects beyond those that existed before the test body.
+  long Alive() const { return VOQBaseUnknown::LiveCount() - live_; }
   long live_ = 0;
 };
 
@@ -64,6 +67,19 @@
   EXPECT_FALSE(VOQIPLMNavOccurrence_var(reference.get()));
 }
 
+TEST_F(ProductStructure, AnOccurrenceKeepsItsReference) {
+  auto reference = Held<VOQIPLMNavReference>(VOQPLMNavReference::Create("Pier"));
+  auto occurrence = Held<VOQIPLMNavOccurrence>(VOQPLMNavOccurrence::Create(reference, "Pier.1"));
+  reference = nullptr;
+  ASSERT_EQ(Alive(), 2) << "the occurrence holds the reference without the test";
+  VOQIPLMNavReference* found = nullptr;
+  ASSERT_EQ(occurrence->GetReference(found), S_OK);
+  auto answered = Held(found);
+  occurrence = nullptr;
+  ASSERT_EQ(Alive(), 1) << "the answered reference outlives the occurrence";
+  EXPECT_EQ(answered->GetPLMName(), "Pier");
+}
+
 TEST_F(ProductStructure, APathIsSearchedFromTheLeafOrFromTheRoot) {
   auto reference = Held<VOQIPLMNavReference>(VOQPLMNavReference::Create("Site"));
   auto outer = Held<VOQIPLMNavOccurrence>(VOQPLMNavOccurrence::Create(reference, "Site.1"));
@@ -96,6 +112,24 @@
   EXPECT_EQ(VOQPathElement().SearchObject(VOQIPLMNavOccurrence::ClassId()), nullptr);
 }
 
+TEST_F(ProductStructure, APathAndItsCopyKeepTheirLevels) {
+  VOQPathElement copy;
+  {
+    VOQPathElement path;
+    // The handle is a temporary, so after this statement only the path holds the reference.
+    path.AddChildElement(Held<VOQIPLMNavReference>(VOQPLMNavReference::Create("Quay")));
+    ASSERT_EQ(Alive(), 1);
+    copy = path;
+  }
+  ASSERT_EQ(Alive(), 1) << "the copy holds the level without the first path";
+  VOQBaseUnknown* found = copy.SearchObject(VOQIPLMNavReference::ClassId());
+  ASSERT_NE(found, nullptr);
+  copy = VOQPathElement();
+  ASSERT_EQ(Alive(), 1) << "the found object outlives the path";
+  found->Release();
+  EXPECT_EQ(Alive(), 0);
+}
+
 TEST_F(ProductStructure, TheCurrentEditorAndItsActivePath) {
   EXPECT_EQ(VOQFrmEditor::GetCurrentEditor(), nullptr);
   auto editor = Held<VOQFrmEditor>(VOQFrmEditor::Create());
@@ -113,6 +147,31 @@
   EXPECT_EQ(editor->GetUIActiveObject()->GetSize(), 1) << "the editor keeps a copy";
   editor->SetUIActiveObject(nullptr);
   EXPECT_EQ(editor->GetUIActiveObject(), nullptr);
+}
+
+TEST_F(ProductStructure, TheCurrentEditorIsKeptUntilAnotherIsMadeCurrent) {
+  auto first = Held<VOQFrmEditor>(VOQFrmEditor::Create());
+  VOQFrmEditor::SetCurrentEditor(first);
+  {
+    VOQPathElement path;
+    path.AddChildElement(Held<VOQIPLMNavReference>(VOQPLMNavReference::Create("Deck")));
+    first->SetUIActiveObject(&path);
+  }
+  first = nullptr;
+  ASSERT_EQ(Alive(), 2) << "the current editor and the reference in its active path";
+  ASSERT_NE(VOQFrmEditor::GetCurrentEditor(), nullptr);
+  const VOQPathElement* active = VOQFrmEditor::GetCurrentEditor()->GetUIActiveObject();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->GetSize(), 1);
+
+  auto second = Held<VOQFrmEditor>(VOQFrmEditor::Create());
+  VOQFrmEditor::SetCurrentEditor(second);
+  EXPECT_EQ(Alive(), 1) << "the first editor goes and takes its active path with it";
+  VOQFrmEditor::SetCurrentEditor(nullptr);
+  EXPECT_EQ(VOQFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(Alive(), 1) << "the test still holds the second editor";
+  second = nullptr;
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(ProductStructure, DocumentsAndTheirContainersLeadToOneReference) {
@@ -148,4 +207,29 @@
   document->Release();
 }
 
+TEST_F(ProductStructure, ADocumentKeepsTheComponentItRepresents) {
+  auto document = Held<VOQDocument>(VOQDocument::Create());
+  VOQILinkableObject_var linkable = static_cast<VOQBaseUnknown*>(document.get());
+  ASSERT_TRUE(linkable);
+  // A document brings objects of its own, so the counts are compared with each other here and not
+  // with fixed numbers.
+  const long before = Alive();
+  VOQIPLMComponent *first = nullptr, *second = nullptr;
+  ASSERT_EQ(linkable->GetPLMComponent(first), S_OK);
+  const long kept = Alive();
+  EXPECT_GT(kept, before) << "the first request makes the component";
+  first->Release();
+  ASSERT_EQ(Alive(), kept) << "the document holds the component without the caller";
+  ASSERT_EQ(linkable->GetPLMComponent(second), S_OK);
+  auto component = Held(second);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Alive(), kept) << "a later request makes nothing";
+
+  // The linkable side shares the document's count, so its handle has to go as well.
+  linkable = nullptr;
+  document = nullptr;
+  EXPECT_LT(Alive(), kept) << "a held component does not keep the document";
+  EXPECT_TRUE(VOQIPLMNavReference_var(component.get())) << "the component outlives the document";
+}
+
 }  // namespace
